CNumVol repeats several small rules in its message handling. The test for a message's origin is written out separately for the mouse state, the repeat timer, the key state and the control itself. The "focused in the key window" test appears twice, the choice between decimal and integer entry appears twice, and four gesture paths spell out the same "notify the parent or just consume" answer. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including which messages are sent and in what order.

The control works today, and I see no wrong result to correct. What bothers me is that a handful of rules exist in several copies. Handle asks where a message comes from in four slightly different forms, and the short gesture functions each end in nearly the same conditional return. Someone who changes one of these rules has to find its other copies by eye.

The origin test is the most scattered. For the mouse state the code checks that the pointer is set and then compares it with in.Origin(). For the repeat timer it checks m_repeat and compares with m_repeat.get(), and for the key state it fetches the instance into a local variable and does the same again. The control's own messages are compared with this, in two consecutive conditions that both repeat the comparison.

The null checks in those conditions matter. An LMessage can have a null origin, because the empty message has one, and m_repeat is null whenever no repeat timer exists. A bare comparison of in.Origin() with a null m_repeat.get() would then be true. Any shared form of the test has to keep that guard, so I put it in a file-local function, ComesFrom, which answers false for a null origin before it compares anything.

A concrete case shows that the result is the same. Take a message with a null origin that arrives while m_repeat is null. Under the present condition, m_repeat is tested first and the branch is skipped. With ComesFrom(in, m_repeat.get()), the origin argument is null, the function answers false, and the branch is skipped as well. With a live timer as origin and LTimer_Expire as id, both forms reach RepeatExpired.

The mouse branch needs slightly more care, because its body dereferences mouse. ComesFrom(in, mouse) can only be true when mouse is not null, so mouse->Location() stays as safe as it is now. The locked and display-only tests remain in the same condition, after the origin test, so a locked field still lets its mouse messages go past this block.

For the control's own messages I nest the two cases under a single origin test. CNumVol_Move still clears the moved flag and answers with CNumVol_Fix. LNumEdit_Enter still commits the entry, sends CNumVol_Fix and then falls through to LNumEdit::Handle. That fall-through is deliberate, since a focused field hands Return on to the dialog, so the nested block must not return at its end. I keep the comments that explain both points and only rewrap them for the deeper indentation.

The second repeated rule is the pair of flags kFocused and kKeyWindow. Handle requires both before it accepts a wheel message, and Click requires both before it steps instead of merely activating the field. These two places should agree on what a focused field is. A function that takes a const LPane& and asks HasFlags for both flags gives the pair a name. A pane with kFocused set but kKeyWindow clear fails the test in both places, exactly as it does today, because HasFlags answers true only when all the given flags are set.

The third rule maps a precision to the kind of the edit field. The constructor computes it from its precision argument, and PrecisionChanged computes it again through TakesDecimals. The constructor cannot ask the model, because LNumEdit is initialised before CNumVolModel exists. A free function of the precision serves both: the constructor passes its argument and PrecisionChanged passes Precision(). A precision of 0 gives kind 0 and a precision of 2 gives kDecimals on either path, both before and after the change. The controls in the step dialog and the time field all pass 0, so they keep integer entry.

The fourth rule is the answer to a gesture. The release, the click step, the drag and the wheel all return either a reply to the parent or LMessage::Empty(), depending on one condition. I express that as ReplyIf, which takes the condition and the finished reply. For example, a WheelBy that answers false yields the empty message under the present lines and under the new ones, and a WheelBy that answers true yields CNumVol_Fix in both.

Passing the reply as an argument means that Reply is now evaluated even when nothing changed, and that its order relative to StepInDirection or WheelBy is unspecified. That is harmless here, because Reply only builds an LMessage from the id, this and Parent(). It sends nothing and allocates nothing. The delivery happens later, when the returned message goes back to the sender's loop, so the sequence of messages does not move.

I considered private member functions instead, which would read a little more naturally. They would need declarations in the class, and that means touching a header that other panes and dialogs include, for no gain outside this source file. Functions in an anonymous namespace need only public members of LPane, LNumEdit and LMessage. Reply is private, which is why ReplyIf receives the finished message and does not build it, so Reply remains the one place that decides the origin and the receiver.

I also thought about folding the key branch into ReplyIf. KeyStep is virtual and answers an int32_t, and today only kKeyChanged and kKeyConsumed stop the message, while any other value lets it continue to the rest of Handle. Collapsing this into "anything except not handled" would change the outcome for an unexpected value from an override. The two explicit comparisons therefore stay as they are, and only the origin test in front of them changes.

Some similar code should stay separate. In the release case, m_repeat.reset() must still run before the answer is chosen, and the same holds for the reset at the end of a drag. Those lines are about the life of the timer, not about the reply, and a helper that combined both would hide that order. I leave them in place next to the calls that follow them.

As nothing observable should change, the existing tests of this control are the main safety net, and they should pass without modification. If I add cases, the useful ones pin the boundaries the helpers now own: the kind after construction with precision 0 and 2 and after a switch between them, a wheel message on a field that has the focus outside the key window, a first click that only focuses, and a release with and without a preceding change. A returned LNumEdit_Enter should still produce CNumVol_Fix before the message goes on to LNumEdit.

@@ -14,8 +14,31 @@
 #include "platform/input/key_repeat.h"
 #include "ui/panes/key_state.h"
 
+namespace {
+
+// The kind of edit field that goes with a precision: without decimals it takes integers only.
+uint32_t EditKindFor(uint32_t precision) { return precision != 0 ? LNumEdit::kDecimals : 0; }
+
+// Whether the message comes from `origin`. A null `origin` matches no message, not even one without
+// an origin, so a repeat timer that is not there needs no test of its own.
+bool ComesFrom(const LMessage& in, const LHandler* origin) {
+  return origin != nullptr && in.Origin() == origin;
+}
+
+// Only such a field is stepped by the wheel, and by a click at once.
+bool IsFocusedInKeyWindow(const LPane& pane) {
+  return pane.HasFlags(LPane::kFocused | LPane::kKeyWindow);
+}
+
+// The answer to a gesture: `reply` when the value changed, else the message is just consumed.
+LMessage ReplyIf(bool changed, const LMessage& reply) {
+  return changed ? reply : LMessage::Empty();
+}
+
+}  // namespace
+
 CNumVol::CNumVol(LHandler* owner, LPane* parent, uint32_t precision, uint32_t options)
-    : LNumEdit(owner, parent, precision != 0 ? kDecimals : 0, options), CNumVolModel(precision) {}
+    : LNumEdit(owner, parent, EditKindFor(precision), options), CNumVolModel(precision) {}
 
 CNumVol::~CNumVol() = default;
 
@@ -32,45 +55,47 @@
 
 // Keeps the filter of typed characters in step with the precision, so a point is accepted only
 // while decimals are taken.
-void CNumVol::PrecisionChanged() { SetKind(TakesDecimals() ? kDecimals : 0); }
+void CNumVol::PrecisionChanged() { SetKind(EditKindFor(Precision())); }
 
 LMessage CNumVol::Handle(const LMessage& in) {
   LMouseState* mouse = LMouseState::Instance();
   // In a locked or display-only field the mouse messages go on to LNumEdit.
-  if (mouse && in.Origin() == mouse && !IsLocked() && !IsDisplayOnly()) {
+  if (ComesFrom(in, mouse) && !IsLocked() && !IsDisplayOnly()) {
     const LMousePoint where = mouse->Location();
     const CLPoint point = GlobalToLocal({where.x, where.y});
     if (in.Is(LMouse_Click)) return Click(point);
     if (in.Is(LMouse_Move)) return MouseMoved(point);
     if (in.Is(LMouse_Release)) {
       m_repeat.reset();
-      return Moved() ? Reply(CNumVol_Fix) : LMessage::Empty();
+      return ReplyIf(Moved(), Reply(CNumVol_Fix));
     }
     if (in.Is(LMouse_Cursor)) {
       platform::SetCursorShape(platform::CursorShape::kArrow);
       return LMessage::Empty();
     }
-    if (in.Is(LMouse_Wheel) && HasFlags(kFocused | kKeyWindow)) return Wheel(*mouse, point);
+    if (in.Is(LMouse_Wheel) && IsFocusedInKeyWindow(*this)) return Wheel(*mouse, point);
   }
-  // Checks m_repeat first, as there is no timer outside a held click.
-  if (m_repeat && in.Origin() == m_repeat.get() && in.Is(LTimer_Expire)) return RepeatExpired();
-  LKeyState* keys = LKeyState::Instance();
-  if (keys && in.Origin() == keys && in.Is(LKeyboard_Down)) {
+  if (ComesFrom(in, m_repeat.get()) && in.Is(LTimer_Expire)) return RepeatExpired();
+  if (ComesFrom(in, LKeyState::Instance()) && in.Is(LKeyboard_Down)) {
     const int32_t result = KeyStep();
     if (result == kKeyChanged) return Reply(CNumVol_Fix);
     if (result == kKeyConsumed) return LMessage::Empty();
   }
-  if (in.Origin() == this && in.Is(CNumVol_Move)) {
-    // Cleared so that the release, which asks Moved(), does not fix the same change a second time.
-    ClearMoved();
-    return Reply(CNumVol_Fix);
-  }
-  if (in.Origin() == this && in.Is(LNumEdit_Enter)) {
-    // The entry is committed before Fix goes out, so the parent reads the final value. Fix is sent
-    // here rather than returned because LNumEdit still has to handle the same message.
-    CommitEntry();
-    Reply(CNumVol_Fix).Send();
-    // Then as any numeric field: a focused one hands Return on to the dialog.
+  // The control's own messages that the parent did not take.
+  if (ComesFrom(in, this)) {
+    if (in.Is(CNumVol_Move)) {
+      // Cleared so that the release, which asks Moved(), does not fix the same change a second
+      // time.
+      ClearMoved();
+      return Reply(CNumVol_Fix);
+    }
+    if (in.Is(LNumEdit_Enter)) {
+      // The entry is committed before Fix goes out, so the parent reads the final value. Fix is
+      // sent here rather than returned because LNumEdit still has to handle the same message.
+      CommitEntry();
+      Reply(CNumVol_Fix).Send();
+      // Then as any numeric field: a focused one hands Return on to the dialog.
+    }
   }
   return LNumEdit::Handle(in);
 }
@@ -82,12 +107,12 @@
   m_repeat = std::make_unique<LTimer>(this);
   m_repeat->Start(platform::KeyRepeatDelayMs());
   RequestCapture();
-  if (!HasFlags(kFocused | kKeyWindow)) {
+  if (!IsFocusedInKeyWindow(*this)) {
     Activate();
     Refresh();
     return LMessage::Empty();
   }
-  return StepInDirection() ? Reply(CNumVol_Move) : LMessage::Empty();
+  return ReplyIf(StepInDirection(), Reply(CNumVol_Move));
 }
 
 LMessage CNumVol::RepeatExpired() {
@@ -103,12 +128,12 @@
   if (outcome == DragOutcome::kInDeadZone) return LMessage::Empty();
   // Dropped even when the drag did not change the value, so the timer cannot step during a drag.
   m_repeat.reset();
-  return outcome == DragOutcome::kChanged ? Reply(CNumVol_Move) : LMessage::Empty();
+  return ReplyIf(outcome == DragOutcome::kChanged, Reply(CNumVol_Move));
 }
 
 LMessage CNumVol::Wheel(LMouseState& mouse, CLPoint point) {
   const int32_t ticks = mouse.WheelStepY(1, kWheelTickPixels);
-  return WheelBy(ticks, point) ? Reply(CNumVol_Fix) : LMessage::Empty();
+  return ReplyIf(WheelBy(ticks, point), Reply(CNumVol_Fix));
 }
 
 // Monitoring control.
